Several evaluator tests can pass without the thing they check having happened. A failed or empty sqlite3 query is taken as the expected result. The CHEZ test does not show that DOUBLE ran. The malformed rs.Open calls run after the connection is closed, so that alone could refuse them. The stack-spread check passes even if PILE was never called. No bound value containing a quote is expected to find its row. Make these tests fail when their subject did not run, and show that the stack measure notices calls that really nest. The evaluator's behaviour stays as it is.

The weakness here is in the tests rather than in the evaluator. Several checks hold when the evaluator works, but they also hold when the operation they describe is skipped, or when it is refused for an unrelated reason. I want each of them to depend on the event it claims to test.

The clearest case is the stack measure. g_bas starts at UINTPTR_MAX and g_haut at 0, and pile narrows them towards the addresses it sees. If pile is never called, g_haut - g_bas is 0 minus UINTPTR_MAX in unsigned arithmetic, which wraps round to 1. The test asks for a spread below 4096, so a measure that recorded nothing passes. A single call is no better, because both globals then hold the same address and the spread is 0.

Changing the starting values would only deal with the case of no call at all. It would still accept a walk in which PILE ran on the first pass and never again. Counting the calls covers both cases, so pile increments g_appels, and the walk must show exactly 100000 calls before the spread is compared with the limit. With no call, the present lines compute 1 and pass, while the new ones stop at 0 against 100000. The exact count is justified because n reaches 100000 and each pass of PAS makes one call of PILE.

With three globals to reset, I prefer one small function to repeated assignments in the test. The measure is now taken twice, and a forgotten counter would make the second reading wrong. remetPile puts all three back to their starting values, and its comment says why this is needed before a measure.

Even with a count, a small spread proves something only if the measure can also give a large one. The recursion through R is a ready counterexample, since its self-call is not the last statement and each level has to wait for the next. I put PILE at the start of R and expect the spread there to exceed the same 4096 bytes. The test already requires k to be above 100, so at least 101 levels run. Passing 4096 bytes then takes only about 41 bytes of stack per level, and a nested evaluator call almost certainly uses more than that.

Two details matter for that second measure. I register PILE again after the second Parse, because I do not want the test to rely on whether loading a template keeps internal functions. I also compare g_appels with k using "at least" rather than equality. PILE comes before the increment of k, so there can be no fewer calls than increments, and the test need not fix what happens at the level where the recursion is cut.

The CHEZ check has a quieter form of the same problem. The statement before it sets x to 21 and leaves y at 42 through DOUBLE. CHEZ is then executed and only z is read, with 2 expected. The comment says this shows that the caller resumes after the inner module returns. In fact a final 2 shows only that the last statement of CHEZ ran, so an evaluator that skipped DOUBLE would give the same z.

Setting x to 5 before the call separates the two outcomes. If DOUBLE runs inside CHEZ, y becomes 10; if it is skipped, y keeps 42 and the new check fails. I also check that y is still 42 just before the call, so that the 10 can only come from CHEZ. The check on z stays, because reaching the end of the caller is still worth testing.

The malformed rs.Open calls come after the connection of m has been closed. The missing ')' is expected to give -3, but an Open on a closed connection probably fails as well, so the result does not show which cause was at work. The three calls that pass rs as an argument have a second problem. By the test's own comment the recordset moves out of its variable, so after the first call the next two may find no recordset under that name at all.

Moving these lines above the close would remove the first cause but not the second. I therefore give each call a new CModele with its own open connection and its own rs. Before the malformed call, a well-formed Open on that model must return 0 and read the first name, which is compared with the shell's answer. After that, a -3 can no longer come from a closed connection or a missing recordset. All four malformed statements keep their text and their expected code.

The shell helper supplies the expected rows, yet it stores the exit code in rc and never looks at it. An error text returned as expected rows would at least cause a mismatch, though a puzzling one. An empty result is worse, because the walk compares t with the shell's output and an empty t would match it. The helper now expects an exit code of 0 and some output, and it prints the query when either fails. Requiring output is right for the queries made through it, since each of them is meant to find a row.

I use EXPECT rather than ASSERT in the helper because a fatal assertion needs a function that returns void, and this one returns the text. The caller therefore continues and may report a second mismatch, but the failed query is named first.

The last gap is in the bound values. The existing check binds x' OR '1'='1 as a town and expects nEof to be 0, which is correct because no town has that name. The same 0 would appear if any value containing a quote failed to match, however it was handled. A value with a quote that does exist in the table is the natural counterpart, so I bind O'Brien and read his town into a new variable, w, to be compared with the shell's answer. I read the town rather than the name because n may still hold that name from an earlier statement.

Taken together, the tests should pin down pairs of outcomes: a quoted value that matches beside one that does not, a well-formed Open beside a refused one, and a flat walk beside a recursion that nests. The evaluator is not touched, and no expected code or limit is relaxed. The assumption I consider least certain is that nested module calls use the native stack. If they were ever moved to the heap, the lower bound on R would fail, and that would rightly signal that PILE no longer measures nesting.

@@ -39,11 +39,16 @@
     // With '|' between columns and ';' after each row, the whole result is one line, such as
     // "Dupont|Lyon;Martin|Aval;". The WALK module below builds its text in the same shape, so the
     // two compare directly.
+    // What it returns is what a test expects, so a query that fails or finds no row is reported
+    // here: an empty expectation would agree with an evaluator that read nothing.
     std::string shell(const std::string& chemin, const std::string& sql)
     {
         int rc = -1;
-        return tavik::test::runProgram(
+        const std::string out = tavik::test::runProgram(
             {"/usr/bin/sqlite3", "-separator", "|", "-newline", ";", sys::hostPath(chemin), sql}, &rc);
+        EXPECT_EQ(rc, 0) << sql << "\n" << out;
+        EXPECT_FALSE(out.empty()) << "no row for: " << sql;
+        return out;
     }
     // Call it before any statement that uses rs: the recordset is added here under that name but
     // selects nothing until a script runs rs.Open.
@@ -79,13 +84,25 @@
     return s;
 }
 
-// The addresses of a frame the internal function PILE saw.
+// What the calls of the internal function PILE left: the lowest and the highest address seen in
+// its frames, and the number of calls.
 std::uintptr_t g_bas = UINTPTR_MAX, g_haut = 0;
+long g_appels = 0;
+// Starts a new measure. The three globals persist between calls, so without this a measure would
+// include the calls of the one before it.
+void remetPile()
+{
+    g_bas = UINTPTR_MAX;
+    g_haut = 0;
+    g_appels = 0;
+}
 // Called from a script, it notes how far apart the stack frames of its successive calls lie. The
-// volatile local is there for its address, and g_haut - g_bas is the spread. Both globals persist
-// between calls, so a measure must reset them first.
+// volatile local is there for its address, and g_haut - g_bas is the spread. With no call at all
+// that difference wraps round to 1, which looks like a perfectly flat stack: a test has to check
+// g_appels before it trusts a small spread.
 int pile(CModele*, const char*&, CVariable&)
 {
+    ++g_appels;
     volatile char ici = 0;
     const auto a = reinterpret_cast<std::uintptr_t>(&ici);
     g_bas = std::min(g_bas, a);
@@ -196,9 +213,13 @@
     EXPECT_EQ(m.Eval("x = 21; v = DOUBLE", r), 0);
     EXPECT_EQ(valeur(m, "y"), nombre(42));
     EXPECT_EQ(valeur(m, "v"), nombre(42));
-    // CHEZ sets z to 1, calls DOUBLE, then sets z to 2: a final 2 shows that the caller resumes
-    // after the inner module returns.
+    // CHEZ sets z to 1, calls DOUBLE, then sets z to 2. A final 2 shows that the caller reached its
+    // last statement, but not that DOUBLE ran on the way, and y still holds the 42 of the call
+    // above. So x is changed first: only a new run of DOUBLE can bring y to 10.
+    ASSERT_EQ(m.Eval("x = 5", r), 0);
+    EXPECT_EQ(valeur(m, "y"), nombre(42));
     EXPECT_EQ(m.Execute("CHEZ", r), 0);
+    EXPECT_EQ(valeur(m, "y"), nombre(10));
     EXPECT_EQ(valeur(m, "z"), nombre(2));
     EXPECT_EQ(m.Execute("ABSENT", r), -3);
     EXPECT_EQ(m.m_pSub, nullptr);  // the current module is given back
@@ -260,6 +281,11 @@
     // for a count.
     ASSERT_EQ(m.Eval("rs.Open(\"SELECT COUNT(*) AS N FROM T WHERE VILLE = ? AND ID > ?\", \"Lyon\", 1); c = rs!N", r), 0);
     EXPECT_EQ(valeur(m, "c"), "\"1\"");
+    // A quote inside a value is part of it, and the row is found. Without this check, the absence of
+    // a row in the next one could mean that no value with a quote ever matches. The town goes into a
+    // new variable, since n may already hold this name.
+    ASSERT_EQ(m.Eval("v = \"O'Brien\"; rs.Open(\"SELECT VILLE FROM T WHERE NOM = ?\", v); w = rs!VILLE", r), 0);
+    EXPECT_EQ(valeur(m, "w"), "\"" + ligne(shell(db, "SELECT VILLE FROM T WHERE NOM = 'O''Brien'")) + "\"");
     // A value is never SQL text.
     ASSERT_EQ(m.Eval("v = \"x' OR '1'='1\"; rs.Open(\"SELECT NOM FROM T WHERE VILLE = ?\", v); f = rs.nEof", r), 0);
     // An nEof of 0 means no row: the whole value, quotes included, was compared with VILLE, and no
@@ -277,10 +303,31 @@
     // Three rows still in the file prove that neither DELETE ran; the return codes alone would not
     // show it.
     EXPECT_EQ(shell(db, "SELECT COUNT(*) FROM T"), "3;");
-    EXPECT_EQ(m.Eval("rs.Open(\"SELECT NOM FROM T\"", r), -3);  // no ')'
-    // The recordset given as its own argument moves out of its variable.
-    for (const char* code : {"rs.Open(rs)", "rs.Open(\"SELECT NOM FROM T\", rs)", "rs.Open(rs \"SELECT NOM FROM T\")"})
-        EXPECT_EQ(m.Eval(code, r), -3) << code;
+    // Malformed calls. The connection of m is closed by now, which could be reason enough to refuse
+    // them, and a call may leave rs without its recordset for the next one. Each therefore gets a
+    // model, a connection and a recordset of its own.
+    const struct {
+        const char* code;
+        const char* raison;
+    } refus[] = {
+        {"rs.Open(\"SELECT NOM FROM T\"", "no ')'"},
+        // The recordset given as its own argument moves out of its variable.
+        {"rs.Open(rs)", "the recordset in place of the statement"},
+        {"rs.Open(\"SELECT NOM FROM T\", rs)", "the recordset as a bound value"},
+        {"rs.Open(rs \"SELECT NOM FROM T\")", "the recordset before the statement"},
+    };
+    const std::string premier = "\"" + ligne(shell(db, "SELECT NOM FROM T ORDER BY ID LIMIT 1")) + "\"";
+    for (const auto& c : refus) {
+        SCOPED_TRACE(std::string(c.code) + " : " + c.raison);
+        CModele neuf;
+        connecte(neuf, db);
+        CVariable res;
+        // A well-formed Open works on this model, so the refusal after it is due to the form of the
+        // call alone.
+        ASSERT_EQ(neuf.Eval("rs.Open(\"SELECT NOM FROM T ORDER BY ID\"); n = rs!NOM", res), 0);
+        EXPECT_EQ(valeur(neuf, "n"), premier);
+        EXPECT_EQ(neuf.Eval(c.code, res), -3);
+    }
 }
 
 TEST_F(Evaluateur, ASelfCallingModuleWalksOnAConstantStack)
@@ -297,15 +344,19 @@
     m.SetFonction("PILE", pile);
     connecte(m, db);
     CVariable r;
-    g_bas = UINTPTR_MAX;
-    g_haut = 0;
+    remetPile();
     ASSERT_EQ(m.Eval("n = 0; rs.Open(\"SELECT ID FROM B\"); rs.nEof && PAS", r), 0);
     EXPECT_EQ(valeur(m, "n"), nombre(100000));
+    // PAS calls PILE once a pass. With fewer calls the spread would cover only a part of the walk,
+    // and with none it would read as 1.
+    ASSERT_EQ(g_appels, 100000);
     // With 100,000 calls, even one byte of stack kept per call would exceed this limit many times
     // over, so passing means the frames are reused.
     EXPECT_LT(g_haut - g_bas, 4096u) << "the walk's frames moved over " << g_haut - g_bas << " bytes";
-    // Nesting that is not a last call is bounded.
-    m.Parse("<body>\n<!--$SUB R k = k + 1; R; k -->\n<!--/$SUB-->", "C:\\M\\r.htm");
+    // Nesting that is not a last call is bounded. R calls PILE too, for the comparison at the end.
+    m.Parse("<body>\n<!--$SUB R PILE; k = k + 1; R; k -->\n<!--/$SUB-->", "C:\\M\\r.htm");
+    m.SetFonction("PILE", pile);
+    remetPile();
     // In R the final k follows the self-call, so each level has to wait for the inner one and the
     // calls truly nest. Nothing in R ends the recursion; only the evaluator's own limit does,
     // reported by -3 and the message.
@@ -320,4 +371,9 @@
     // is cut.
     EXPECT_LE(k->m_Value.nombre, 10000);
     EXPECT_GT(k->m_Value.nombre, 100);
-}
+    // The same measure on calls that do nest. Each level keeps its frames while the next one runs,
+    // so the spread must pass the limit that the walk stayed under; otherwise PILE could not tell a
+    // constant stack from a growing one. PILE runs before k is raised, hence at least k calls.
+    EXPECT_GE(static_cast<double>(g_appels), k->m_Value.nombre);
+    EXPECT_GT(g_haut - g_bas, 4096u) << "over " << g_appels << " nested calls";
+}
